Showing an Audience Network interstitial starts the load of the next one straight away, and that load disposes the ad that has just gone up on the screen. An ad on display should stay alive until the player closes it, its activity is destroyed or the controller itself is destroyed, while the next ad still loads at once. The log should no longer print "DISPOSE" after a successful show. Load and failure answers from an ad that is no longer the current one must not change isLoaded, check1 or check2 or start another request, and a logged failure must name the identifier that really failed.

ShowInterstitial clears isLoaded, check1 and check2, calls Show on interstitialAd, and then falls through to loadinterstitial. The first thing loadinterstitial does with an existing ad is to log "DISPOSE" and call Dispose on it. After a successful show, the existing ad is the one the player is looking at, so the component tears down an ad that is still on display. The new request itself is useful, because it gets the next ad ready early. Only the disposal comes at the wrong moment.

The cause is that interstitialAd has two roles. It is the ad being loaded for the next show, and it is also the ad on the screen. The two roles overlap as soon as Show returns, and one member cannot hold both objects. I therefore separate them: interstitialAd keeps meaning the current ad, and an ad that goes on the screen moves to a list of shown ads, where it stays until it is finished.

The obvious alternative is to wait for DidClose before loading again. I decide against it, because ShowInterstitial today starts a request every time it is called, and the rest of the program probably counts on the next ad being under way afterwards. If a close were never reported, no further ad would load either. Keeping the immediate request and changing only who owns the shown ad leaves that timing alone.

The list has to live in this source file, since the class declaration is in a header that I do not want to change for this. A vector in the unnamed namespace is enough. Each entry pairs the shared pointer with the instance id of the controller that showed the ad, so that one controller's OnDestroy does not close an ad that another controller put up. A single slot per controller would be shorter, but a second show could then push out an ad whose close has not arrived yet.

The order inside the show step matters. The ad leaves interstitialAd and is listed before Show is called, because the library could answer from within Show, and a close at that moment must find the entry. Show returns a bool. When it is false, nothing is on the screen, so the ad comes off the list and goes back into interstitialAd. The load that follows then logs "DISPOSE" and disposes it, exactly as it does now.

An ad is finished when the player closes it or when its activity is destroyed. The present code gives ActivityDestroyed a handler that only logs two lines, and DidClose gets no handler next to it. Both now call closeShown. That function takes the entry off the list first and calls Dispose afterwards, so if Dispose leads to another callback for the same ad, that callback finds no entry and does nothing. The two messages about the destroyed activity stay as they are.

Keeping a shown ad alive raises a second question, because its callbacks stay live while the next ad loads. The DidFailWithError handler checks only that the component still exists. It then clears isLoaded, logs interID and moves on to the next identifier. Whether the library reports an error for an ad that is already showing still has to be checked, but the handler should not depend on the answer. The load and failure handlers therefore also compare the ad they belong to with interstitialAd, and leave the state alone when the two differ.

A raw pointer is enough for that comparison. The handler runs on behalf of an ad that still exists, so no other live ad can have the same address. A shared pointer captured in the ad's own handler would form a cycle and keep the ad alive for good. The handler only compares the pointer or looks it up in the list.

The failure text has a related problem. It prints interID, which by then may hold the identifier of a later ad. I give the handler its own copy of the identifier, so the line names the ad that failed. For the current ad the copy equals the member, and the text is unchanged. A failure from an ad that is no longer current is still logged, since it is useful to know about, but the handler returns right after the log line.

Take a loaded ad A and a call to ShowInterstitial. Under the present lines, A is shown, the log gets "DISPOSE", A is disposed while it is on the screen, and the request for ad B goes out. Under the new lines, A moves to the list and is shown, and interstitialAd is null when loadinterstitial starts, so no "DISPOSE" appears and B is requested at once. When A reports DidClose, A is disposed and B is untouched.

Now suppose that A, still on the screen, reports an error while B is pending with check1 false. The present handler would log B's identifier, set check1 and load the second identifier, which disposes B although nothing is wrong with it. The new handler logs A's identifier and returns, so B's request continues and check1 stays false. An error from B itself passes the comparison and still moves the cycle forward as before.

OnDestroy disposes interstitialAd today, and that was sufficient because a shown ad had already been disposed by then. It now also has to close what this controller still has on the screen. A test should show a loaded ad and check that "DISPOSE" is absent, that a different ad object is current, and that the shown one stays valid until its DidClose runs. It should also call the shown ad's DidFailWithError and confirm that check1 and the current ad do not change. A last case should destroy the controller with an ad still up and expect that ad to be disposed.

@@ -4,8 +4,18 @@
  * using check1 and check2 as they stand. LoadInterstitial clears both first and so begins a new
  * cycle. The failure callback sets one flag and loads again, which gives at most three requests
  * per cycle.
+ *
+ * interstitialAd is the ad being loaded or ready to show. ShowInterstitial moves it to a list of
+ * shown ads, so the load that follows leaves it alone. A shown ad is disposed when it is closed,
+ * when its activity is destroyed or when its controller is.
  */
 #include "mediation/AdsFBInterstitialController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "adsdk/AdIDs.h"
 #include "engine/core/Debug.h"
@@ -16,9 +26,48 @@
 namespace mediation {
 
 using engine::Debug;
+using services::AudienceNetworkFullScreenAd;
 using ZelAdSdk::AdIDs;
 
 namespace {
+// An ad on the screen, with the instance id of the controller that showed it.
+struct ShownAd {
+    std::uint64_t controller;
+    std::shared_ptr<AudienceNetworkFullScreenAd> ad;
+};
+std::vector<ShownAd> shownAds;
+
+// Takes the ad off the list; null when it is not there.
+std::shared_ptr<AudienceNetworkFullScreenAd> takeShown(const AudienceNetworkFullScreenAd* ad) {
+    const auto it = std::find_if(shownAds.begin(), shownAds.end(), [ad](const ShownAd& s) { return s.ad.get() == ad; });
+    if (it == shownAds.end()) return nullptr;
+    std::shared_ptr<AudienceNetworkFullScreenAd> taken = std::move(it->ad);
+    shownAds.erase(it);
+    return taken;
+}
+
+// The ad leaves the list before Dispose, so a callback made from there finds nothing to close.
+void closeShown(const AudienceNetworkFullScreenAd* ad) {
+    if (const auto closed = takeShown(ad)) closed->Dispose();
+}
+
+void closeAllShown(std::uint64_t controller) {
+    // Collected first, because closing an ad changes the list.
+    std::vector<std::shared_ptr<AudienceNetworkFullScreenAd>> open;
+    for (const ShownAd& s : shownAds)
+        if (s.controller == controller) open.push_back(s.ad);
+    for (const auto& ad : open) closeShown(ad.get());
+}
+
+// False when the ad did not go up; it is then not on the list and still the caller's to dispose.
+bool showUntilClosed(std::uint64_t controller, const std::shared_ptr<AudienceNetworkFullScreenAd>& ad) {
+    // Listed before Show, so a close answered from within Show finds it.
+    shownAds.push_back({controller, ad});
+    if (ad->Show()) return true;
+    takeShown(ad.get());
+    return false;
+}
+
 // Attempt 1 while check1 is false, 2 while only check1 is set, 3 when both are.
 const ZelAdSdk::OptionalText& identifier(std::int32_t selector, bool check1, bool check2) {
     // With check1 set and check2 clear the attempt is 2, so selector 1 yields FBInterExitID.
@@ -51,6 +100,7 @@
 void AdsFBInterstitialController::OnDestroy() {
     if (interstitialAd) interstitialAd->Dispose();
     interstitialAd = nullptr;
+    closeAllShown(GetInstanceID());
     Debug::Log("InterstitialAdTest was destroyed!");
 }
 
@@ -65,27 +115,31 @@
         Debug::Log("DISPOSE");
         interstitialAd->Dispose();
     }
-    // The identifier is kept in a member so that the failure callback can log which one failed.
+    // The member names the identifier of the current ad. The failure callback logs its own copy,
+    // because the member may belong to a later ad by then.
     interID = identifier(fb_idSelector, check1, check2).value_or("");
-    interstitialAd = services::AudienceNetworkFullScreenAd::CreateInterstitial(interID);
+    interstitialAd = AudienceNetworkFullScreenAd::CreateInterstitial(interID);
     interstitialAd->Register(name());
     // The callbacks hold a reference and test it before use, because the SDK may answer after the
-    // component is destroyed.
+    // component is destroyed. They also compare their ad with the current one: an ad that is on
+    // the screen or was replaced has no say in the state of the next.
     engine::Ref<AdsFBInterstitialController> self(this);
-    interstitialAd->DidLoad = [self] {
+    const auto* ad = interstitialAd.get();
+    interstitialAd->DidLoad = [self, ad] {
         Debug::Log("Interstitial ad loaded.");
-        if (!self) return;
+        if (!self || self->interstitialAd.get() != ad) return;
         self->isLoaded = true;
         // A success clears the attempt flags, so the next load starts again from the first
         // identifier.
         self->check1 = false;
         self->check2 = false;
     };
-    interstitialAd->DidFailWithError = [self](const std::string& error) {
+    interstitialAd->DidFailWithError = [self, ad, id = interID](const std::string& error) {
         if (!self) return;
+        Debug::Log("Interstitial ad failed to load with error:-" + engine::LogText(id) +
+                   "-:" + engine::LogText(error));
+        if (self->interstitialAd.get() != ad) return;
         self->isLoaded = false;
-        Debug::Log("Interstitial ad failed to load with error:-" + engine::LogText(self->interID) +
-                   "-:" + engine::LogText(error));
         // The first failure sets check1 and loads the second identifier, the next sets check2 and
         // loads the third. A third failure loads nothing and leaves both flags set until a new
         // cycle clears them.
@@ -99,9 +153,12 @@
     };
     interstitialAd->WillLogImpression = [] { Debug::Log("Interstitial ad logged impression."); };
     interstitialAd->DidClick = [] { Debug::Log("Interstitial ad clicked."); };
-    interstitialAd->ActivityDestroyed = [] {
+    // Either of these ends the ad's time on the screen.
+    interstitialAd->DidClose = [ad] { closeShown(ad); };
+    interstitialAd->ActivityDestroyed = [ad] {
         Debug::Log("Interstitial activity destroyed without being closed first.");
         Debug::Log("Game should resume.");
+        closeShown(ad);
     };
     // The request goes out last, so its answer finds the handlers in place.
     interstitialAd->LoadAd();
@@ -114,7 +171,12 @@
         isLoaded = false;
         check1 = false;
         check2 = false;
-        if (interstitialAd) interstitialAd->Show();
+        if (interstitialAd) {
+            // The ad leaves the member before it is shown, so the load below does not dispose it
+            // while it is on the screen. If it did not go up, it returns and that load disposes it.
+            auto ad = std::exchange(interstitialAd, nullptr);
+            if (!showUntilClosed(GetInstanceID(), ad)) interstitialAd = std::move(ad);
+        }
     }
     check1 = false;
     check2 = false;
